The static checker's tests mostly pin what it finds and say little about what it must leave alone. A collector that picked up too many names would silence real undefined-call warnings and still pass most of them. Nothing here tests the significant-token view, the symbol kind texts or the outline keys directly, and some combinations of the two check switches, byte positions after accented text and project index line ends are thin or missing. Please extend the tests to cover these points against the checker's present behaviour, keeping the existing checks.

The weakness starts in `CollectorRules`. Each case holds a text, its outline and a list of names that must be in `names`, and the loop only asks whether those names are present. The single check in the other direction is the line after the loop, which says that `locale a = b` does not declare `B`.

That matters because of what `names` is used for. The undefined-call check treats every name in the set as defined, so a name collected by mistake does not produce a wrong warning: it makes a right one disappear. With the case `locale a = f(b, c), d`, a collector that also recorded `F`, `B` and `C` in `names`, but not in the outline, passes today, since `A`, `D` and `E` are all there.

The obvious stricter form is to compare the whole set of names in every case. I decide against it. Some cases list only part of what their text declares: the one with `procedure p()`, `y = 1` and `z -= 1` lists `Y` and `Z` but not `P`. For the statements with "dans", I would also have to settle whether the name that is read counts, and the cases do not say so. An optional `absent` list states only what I am sure of, and its empty default leaves the other rows as they are.

Two existing rows gain such a list. `PROCEDURE p()` must not give `P`, because the keyword is recognised in lower case only, and the declaration row must not give `F`, `B` or `C`. New rows cover a value that is only read, a declaration written inside a quoted string, and one written inside a long string that spans lines. For `x = [[`, `procedure p()`, `globale g`, `]]` the outline is just `globale x 0:0`, and neither `P` nor `G` may appear.

The last new row assigns `hélas` and then `HÉLAS`. Names compare by their Unicode upper-case form, so this is one global, shown as first written, and the set holds `HÉLAS` but not `hélas`. An implementation that folded only ASCII letters would fail this row, whereas the rows made of plain letters cannot tell the difference.

The outline text is built from kind, label and position, so an entry's `key` goes unchecked in this loop. I check it for every entry of every case instead of writing keys into the table: it must equal `upper` of the label up to its opening parenthesis, and it must be one of the collected names. For `somme(a, b)` that gives `SOMME`. For a global there is no parenthesis, `find` returns `npos`, and `substr` takes the whole label.

The token view deserves a test of its own, since the passes probably all read the source through it. I compare `significant` with the line lexer's own tokens, leaving out `lkSpace` and `lkComment`, and check kind, bytes, line and column of each one. This avoids a second hand-written token list that would have to follow the lexer. The count is checked on both sides, so a missing token and an extra one both fail. An empty line and a line of tabs and spaces must each give an empty list and still keep their place.

The same sample serves for `isName` and `isKw`. In `  si x` the first token is the keyword at column 2 and not a name. `SI` at the start of another line is a name and not the keyword `si`, and `longueur` is a built-in that still counts as a name. No token of the long string's second line may be a name. The sample is never parsed, so it does not need to be a valid program.

For undeclared variables, the present check beside the new ones covers the switch being off. I add the quiet cases: a parameter `Valeur` assigned as `VALEUR`, a local `y` assigned as `Y`, and a variable declared with `globale` before its assignment. Then one text declares `x` in `p` and assigns it in both `p` and `q`. The expected result is exactly `2 5:2+1`, which pins that a local declaration ends with its procedure.

For calls, I add a procedure defined after the lines that call it, and a call that only appears inside a quoted string; both give no problem. The byte-position case is `x = "é" + bêta(1)`. The two-byte `é` puts the name at byte 11, and `bêta` is 5 bytes long, so the expected text is `1 0:11+5`. If columns counted characters, the result would be `0:10+4`. I check the message there as well, because it must show the accented name as written.

The two switches of `check` also need a test that shows they do not affect each other. One text with two undeclared assignments and two undefined calls gives four problems in line and column order when both are on: `2 1:2+1 1 2:2+6 2 3:2+1 1 3:6+6`. Turning either switch off leaves the other pair, and turning both off leaves none. The text `x = 1` followed by `? (` must still give `0 1:0+3` with both off, since a syntax error is not an optional check. An empty line gives no problem at all.

The end of the file holds the project index checks, and there I add line ends and accumulation. The first test builds the same text with `\n`, `\r\n` and `\r`, including an empty line, and expects `P` on line 2 and `Q` on line 4 each time. If `\r\n` counted as two ends, those would become 4 and 8. A mixed text follows, with `q` on line 3. The global `g` must be among the names but not among the procedures.

The other index test adds two files that declare the same name, once as a procedure and once as a function with a different case, and expects both sites in the order the files were added. It also checks that `knownNamesFor` joins the two sets without losing or inventing names, by size. Passing that set to `check` silences `profond()` and still reports `calcul()`, which is the use that matters to callers.

I only assert what the documented behaviour of the checker and the neighbouring checks support. I leave out the column stored for an indexed declaration, because whether it points to the keyword or to the name still has to be checked. No existing expectation is loosened, and the separate check on `B` stays after the loop.

@@ -71,16 +71,20 @@
   struct Case {
     std::vector<std::string> lines;
     const char* outline;
-    std::vector<const char*> names;  // names that must be in `names`
+    std::vector<const char*> names;        // names that must be in `names`
+    std::vector<const char*> absent = {};  // names that must not be there
   } cases[] = {
       // 1: procedures and functions at their keyword, parameters up to ")"
       {{"  fonction somme(a, b)", "finfonction"}, "fonction somme(a, b) 0:2", {"SOMME", "A", "B"}},
       {{"procedure p", "finprocedure"}, "procédure p() 0:0", {"P"}},
       {{"procedure q(x, y", "finprocedure"}, "procédure q(x, y) 0:0", {"Q", "X", "Y"}},
       {{"procedure", "x = 1"}, "", {"X"}},  // no name, yet inside a procedure
-      {{"PROCEDURE p()"}, "", {}},          // keywords are lower case only
+      {{"PROCEDURE p()"}, "", {}, {"P"}},   // keywords are lower case only
       // 3: declarations at depth 0, first or after ","
-      {{"locale a = f(b, c), d", "globale e"}, "globale a 0:7; globale d 0:20; globale e 1:8", {"A", "D", "E"}},
+      {{"locale a = f(b, c), d", "globale e"},
+       "globale a 0:7; globale d 0:20; globale e 1:8",
+       {"A", "D", "E"},
+       {"F", "B", "C"}},
       {{"procedure p()", "  locale x", "  globale g", "finprocedure"}, "procédure p() 0:0; globale g 2:10", {"X", "G"}},
       // 4: loop variables
       {{"pour i = 1 jusqua 10", "pour chaque k, valeur dans t"}, "", {"I", "K", "VALEUR"}},
@@ -91,13 +95,70 @@
       // 7: top-level assignments once, "nouvelle table nom"
       {{"x = 1", "x += 2", "nouvelle table t"}, "globale x 0:0", {"X", "T"}},
       {{"procedure p()", "  y = 1", "finprocedure", "z -= 1"}, "procédure p() 0:0; globale z 3:0", {"Y", "Z"}},
+      // A name that is only read, or that stands inside a string, is not collected.
+      {{"x = y"}, "globale x 0:0", {"X"}, {"Y"}},
+      {{"x = \"procedure p()\""}, "globale x 0:0", {"X"}, {"P"}},
+      {{"x = [[", "procedure p()", "globale g", "]]"}, "globale x 0:0", {"X"}, {"P", "G"}},
+      // Names compare in upper case, accents included: one global here.
+      {{"hélas = 1", "HÉLAS = 2"}, "globale hélas 0:0", {"HÉLAS"}, {"hélas"}},
   };
   for (const Case& c : cases) {
     SymbolTable t = symbols(c.lines);
     EXPECT_EQ(outline(t), c.outline) << c.lines[0];
     for (const char* n : c.names) EXPECT_TRUE(t.names.count(n)) << c.lines[0] << " : " << n;
+    for (const char* n : c.absent) EXPECT_FALSE(t.names.count(n)) << c.lines[0] << " : " << n;
+    // An entry's key is its label's name in upper case, and a collected name.
+    for (const SymbolEntry& e : t.entries) {
+      EXPECT_EQ(e.key, upper(e.label.substr(0, e.label.find('(')))) << c.lines[0];
+      EXPECT_TRUE(t.names.count(e.key)) << c.lines[0] << " : " << e.key;
+    }
   }
   EXPECT_FALSE(symbols({"locale a = b"}).names.count("B"));
+}
+
+TEST(SymbolKinds, Texts) {
+  EXPECT_EQ(symbolKindText(SymbolKind::skProc), "procédure");
+  EXPECT_EQ(symbolKindText(SymbolKind::skFunc), "fonction");
+  EXPECT_EQ(symbolKindText(SymbolKind::skGlobal), "globale");
+  EXPECT_EQ(symbolKindText(SymbolKind::skLocal), "locale");
+}
+
+TEST_F(VarnoLint, SignificantTokens) {
+  Lexed l = lexed({"  si x", "", "\t \t", "SI = longueur(\"é\")", "x = [[ a", " b ]]"});
+  SigLines sig = significant(l.lines, l.lex.tokens);
+  ASSERT_EQ(sig.size(), l.lines.size());
+  // The lexer's tokens less blanks and comments, each with its bytes and place.
+  for (size_t i = 0; i < sig.size(); ++i) {
+    size_t n = 0;
+    for (const LexToken& tok : l.lex.tokens[i]) {
+      if (tok.kind == lkSpace || tok.kind == lkComment) continue;
+      ASSERT_LT(n, sig[i].size()) << l.lines[i];
+      const SigToken& s = sig[i][n++];
+      EXPECT_EQ(s.kind, tok.kind) << l.lines[i];
+      EXPECT_EQ(s.text, l.lines[i].substr(size_t(tok.start), size_t(tok.len)));
+      EXPECT_EQ(s.line, int64_t(i));
+      EXPECT_EQ(s.col, tok.start) << l.lines[i];
+    }
+    EXPECT_EQ(n, sig[i].size()) << l.lines[i];
+  }
+  EXPECT_TRUE(sig[1].empty());
+  EXPECT_TRUE(sig[2].empty());
+
+  // "si" is the keyword, "SI" a name; a built-in is a name too.
+  ASSERT_EQ(sig[0].size(), 2u);
+  EXPECT_EQ(sig[0][0].col, 2);
+  EXPECT_TRUE(isKw(sig[0][0], "si"));
+  EXPECT_FALSE(isKw(sig[0][0], "sinon"));
+  EXPECT_FALSE(isName(sig[0][0]));
+  EXPECT_TRUE(isName(sig[0][1]));
+  ASSERT_GE(sig[3].size(), 3u);
+  EXPECT_FALSE(isKw(sig[3][0], "si"));
+  EXPECT_TRUE(isName(sig[3][0]));
+  EXPECT_FALSE(isName(sig[3][1]));
+  EXPECT_EQ(sig[3][2].kind, lkBuiltin);
+  EXPECT_TRUE(isName(sig[3][2]));
+  // The rest of a long string holds no name.
+  for (const SigToken& s : sig[5]) EXPECT_FALSE(isName(s)) << s.text;
 }
 
 TEST_F(VarnoLint, SyntaxErrorPosition) {
@@ -139,6 +200,13 @@
   EXPECT_EQ(where(check({"procedure p()", "x = 1", "finprocedure", "procedure q()", "X = 1", "finprocedure"})),
             "2 1:0+1 2 4:0+1");
   EXPECT_EQ(where(check({"procedure p()", "x = 1", "finprocedure"}, false)), "");
+  // Declared in another case, or declared as a global: nothing to report.
+  EXPECT_EQ(where(check({"procedure p(Valeur)", "  VALEUR = 1", "  locale y", "  Y = 2", "finprocedure"})), "");
+  EXPECT_EQ(where(check({"procedure p()", "  globale x", "  x = 1", "finprocedure"})), "");
+  // A local declaration ends with its procedure.
+  EXPECT_EQ(where(check({"procedure p()", "  locale x", "  x = 1", "finprocedure", "procedure q()", "  x = 2",
+                         "finprocedure"})),
+            "2 5:2+1");
 }
 
 TEST_F(VarnoLint, UndefinedCalls) {
@@ -154,6 +222,13 @@
   EXPECT_EQ(where(check({"calcul(1)"}, true, false)), "");
   // No call check after a syntax error.
   EXPECT_EQ(where(check({"calcul(1)", "? ("})), "0 1:0+3");
+  // A definition further down counts; a call inside a string is text.
+  EXPECT_EQ(where(check({"calcul(1)", "faire calcul", "procedure calcul(a)", "finprocedure"})), "");
+  EXPECT_EQ(where(check({"x = \"calcul(1)\""})), "");
+  // Columns and lengths count bytes: "é" and "ê" take two each.
+  d = check({"x = \"é\" + bêta(1)"});
+  ASSERT_EQ(where(d), "1 0:11+5");
+  EXPECT_EQ(d[0].msg, "« bêta » n'est défini ni dans le projet, ni parmi les fonctions intégrées et les paquets");
 }
 
 TEST(Severity, Labels) {
@@ -171,6 +246,19 @@
   EXPECT_EQ(where(d).substr(0, 15), "0 1:0+5 2 1:0+1");
   d = check({"procedure p()", "  x = f(1) + g(2)", "finprocedure"});
   EXPECT_EQ(where(d), "2 1:2+1 1 1:6+1 1 1:13+1");
+}
+
+TEST_F(VarnoLint, ChecksSwitchSeparately) {
+  const std::vector<std::string> text = {"procedure p()", "  x = 1", "  calcul(1)", "  y = calcul(2)",
+                                         "finprocedure"};
+  // Together, the problems of both checks are merged by line.
+  EXPECT_EQ(where(check(text)), "2 1:2+1 1 2:2+6 2 3:2+1 1 3:6+6");
+  EXPECT_EQ(where(check(text, false, true)), "1 2:2+6 1 3:6+6");
+  EXPECT_EQ(where(check(text, true, false)), "2 1:2+1 2 3:2+1");
+  EXPECT_EQ(where(check(text, false, false)), "");
+  // A syntax error is reported even with both checks off.
+  EXPECT_EQ(where(check({"x = 1", "? ("}, false, false)), "0 1:0+3");
+  EXPECT_EQ(where(check({""})), "");
 }
 
 class TempDir {
@@ -226,5 +314,45 @@
   EXPECT_EQ(one.procs["A"][1].line, 2);
 }
 
+TEST_F(VarnoLint, IndexFileLineEnds) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string end = eol;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ProjectIndex ix = initProjectIndex();
+    indexFile(ix, "f.prg", "globale g" + end + end + "procedure p(a)" + end + "finprocedure" + end + "fonction q()");
+    ASSERT_EQ(ix.procs["P"].size(), 1u);
+    EXPECT_EQ(ix.procs["P"][0].line, 2);
+    ASSERT_EQ(ix.procs["Q"].size(), 1u);
+    EXPECT_EQ(ix.procs["Q"][0].line, 4);
+    // A global is a known name, not a procedure.
+    EXPECT_TRUE(ix.names.count("G"));
+    EXPECT_FALSE(ix.procs.count("G"));
+  }
+  // The three kinds mixed in one text.
+  ProjectIndex mixed = initProjectIndex();
+  indexFile(mixed, "f.prg", "procedure p()\rfinprocedure\r\n\nprocedure q()");
+  ASSERT_EQ(mixed.procs["Q"].size(), 1u);
+  EXPECT_EQ(mixed.procs["Q"][0].line, 3);
+}
+
+TEST_F(VarnoLint, IndexAddsFiles) {
+  ProjectIndex ix = initProjectIndex();
+  indexFile(ix, "un.prg", "procedure profond()\nfinprocedure\n");
+  indexFile(ix, "deux.prg", "x = 1\nfonction Profond()\nfinfonction\n");
+  const std::vector<ProjDecl>& at = ix.procs["PROFOND"];
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].file, "un.prg");
+  EXPECT_EQ(at[0].line, 0);
+  EXPECT_EQ(at[1].file, "deux.prg");
+  EXPECT_EQ(at[1].line, 1);
+  EXPECT_TRUE(ix.names.count("X"));
+
+  // The union of both sets: a name they share counts once.
+  EXPECT_EQ(knownNamesFor(ix, NameSet{"PROFOND"}).size(), ix.names.size());
+  NameSet known = knownNamesFor(ix, NameSet{"MIEN"});
+  EXPECT_EQ(known.size(), ix.names.size() + 1);
+  EXPECT_EQ(where(check({"profond()", "calcul()"}, true, true, &known)), "1 1:0+6");
+}
+
 }  // namespace
 }  // namespace varno
